The folder tree tests say what stays of the tree when the mail library fails part-way, but they say nothing about the folders a user ticked in an earlier run. Losing those ticks silently would change what the next search covers, and these tests would still pass.

Please cover saved ticks here: they return when their store loads, at start or on first expansion; a store left unloaded keeps them when the pane closes; and they survive a failed start, a failed expansion and its retry. Folders that load beside a failing folder or listing get their ticks back too.

The tests describe what the folder tree keeps when the mail library throws in the middle of a load, but they look at names, identifiers, item types, check box types and the like, and never at which boxes are ticked. A box is there so that a user can tick it, and the ticks are saved between runs. In the failure tests I am about to touch, each test goes straight from setting a fault in `plan` to `StartFaulty()`, with a settings file in which no tick has ever been saved. So whatever the load does with saved ticks, there is nothing for it to restore or to lose.

That matters because the ticks are user data. The program saves one settings entry per loaded store when the pane closes, and a store that is still unloaded is meant to keep its earlier entry. If that rule broke, a single failed start followed by a normal close would wipe the selection of the store that failed, and these tests would stay green.

The need is therefore an earlier run to compare with. Every test has to begin with a healthy session that opens all stores, ticks some folders and closes, and only then start the run under test. The fixture already owns `profile` and `settings` for the whole test, so a second pane started from the same fixture reads the same settings. Nothing outside the fixture has to change.

I put that earlier run in a helper, `SaveTicks`, which takes paths such as "Archive/Old". It calls `Start()` without a session, so it always uses the local one and never the faulty one, whatever `plan` says. It expands the whole tree, because a store of kind 0 has no folder nodes until then, and it writes the state with `SetCheckState`. That call changes one node only, whereas the user's own tick would also spread to subfolders and ancestors and make the expected lists harder to read.

For reading the result, `Ticked` walks the checked nodes in tree order and collects their subjects. One list comparison then shows both a tick that is missing and a tick that should not be there. The broken folder has an empty subject, so a wrong tick on it would appear as an empty text in the list. A plain count of checked nodes would be shorter, but it could not tell which folder has the tick.

The other way to check the saved state is to read the settings entry directly and compare its digests. I decide against it, because it would tie these tests to the key and value format, which is a separate concern. What the user notices is whether the ticks are there in the next run, so `TicksAfterClosing` closes the given pane, destroys it, starts a healthy one, expands everything and returns the ticked names.

The first plain case has an "Archive" store of kind 0 and a "Personal Folders" store of kind 1, with ticks saved on "Archive/Old/2019" and "Personal Folders/Inbox/Work". After the start the list must be just "Work", since the archive has no folders yet. After the archive is expanded, the list must be "2019" and "Work", in that order, because the archive comes first by name. The parents "Inbox" and "Old" must be open, so that the restored ticks can be seen, and "Inbox" itself must stay unchecked and not turn mixed.

I also call `Show()` before the first comparison there. The first store at that moment is the unloaded archive, whose only child is the placeholder. Restoring ticks below that store must leave the placeholder alone, and an empty name in the list would reveal a mistake.

The second plain case concerns closing. With the same kind of stores, the run under test never opens the archive, unticks "Inbox" and closes. The next run must show "2019" only. This pins two opposite rules at once: a loaded store with no ticks left overwrites its entry, and an unloaded store does not touch its own. If closing wrote an empty entry for the archive as well, the result would be an empty list.

Now the partial failures. In the test with the folder "Broken", nothing is saved at present, so the ticked list after the start would be empty. With ticks saved on "A", "Broken" and "C", the list must be "A" and "C". Reading the name of "Broken" fails, so its node has no identifier by which the saved tick could be recognised, but its siblings must not suffer for that. In the listing test, ticks on "B/B1" and "C" must both return, although the listing of "B" breaks off after "B1", and "B" must be open.

For a store whose kind cannot be read, the failing run must show "Inbox" alone, because "No Kind" has no folders to tick. That assertion fits into the existing test. What closing does afterwards gets its own test, which runs two faulty starts in a row. In the first one `storeKindFails` names "No Kind", and in the second one `rootFolderFails` stops "Personal Folders" from loading. After each close, a healthy run must give "X" and "Inbox" again. If closing cleared the entries of unloaded stores, the first comparison would give "Inbox" only.

A failed expansion needs the retry as well. The store "Archive" first fails to open and then fails at its root folder, and the pane saves its ticks after each failure. I use `Close()` on the living pane for this, since it only writes the ticks and the tree can still be used afterwards. When the faults are gone, one more `Expand` must bring the tick on "Old" back. After both failures and before the retry the list must be empty, which confirms that the tick really comes from the settings and was not left over in the tree.

The last case mixes both sides in one close. The archive cannot be opened, while the user moves the tick in "Personal Folders" from "Inbox" to "Work". The next run must show "Old" and "Work". This guards against a tempting but wrong shortcut, namely skipping the whole save when any store failed, which would bring "Inbox" back and lose "Work".

I keep all existing assertions as they are, and the faults are still set before `StartFaulty()` where they were. The earlier healthy run has its own pane, so it cannot disturb the hourglass counts of the pane under test, and it does not go through `plan`. The comment at the top of the tests lists what they cover, so it has to mention saved ticks too. The expectations rest on the documented behaviour of the folder tree, namely that the first expansion restores a store's ticks, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The folder tree built from real stores: which stores load at start, lazy loading on
-// expansion, the sort order, texts and images, the header click, and what is kept when the
-// mail library fails part-way.
+// expansion, the return of saved ticks, the sort order, texts and images, the header click, and
+// what is kept of the tree and of the saved ticks when the mail library fails part-way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,37 @@
         std::make_unique<TFolderPane>(session ? session : OpenLocalSession(), settings.Keys());
     pane->Load();
     return pane;
+  }
+
+  // An earlier, healthy run: every store is expanded, the folders at the given paths are ticked
+  // (they alone, without their subfolders), and closing the pane saves the ticks.
+  void SaveTicks(const QStringList& paths) {
+    auto pane = Start();
+    pane->tree.FullExpand();
+    for (const QString& path : paths) {
+      PVirtualNode node = pane->Find(path);
+      ASSERT_TRUE(node) << path.toStdString();
+      pane->tree.SetCheckState(node, TCheckState::Checked);
+    }
+    pane->Close();
+  }
+
+  // The names of the ticked nodes in tree order. Mixed nodes do not count.
+  static QStringList Ticked(const VirtualTree& tree) {
+    QStringList names;
+    for (PVirtualNode n = tree.GetFirstChecked(); n; n = tree.GetNextChecked(n))
+      names += tree.Data(n).Subject;
+    return names;
+  }
+
+  // Closes the pane and gives the ticks that a healthy run after it shows once every store is
+  // expanded.
+  QStringList TicksAfterClosing(std::unique_ptr<TFolderPane> pane) {
+    pane->Close();
+    pane.reset();
+    pane = Start();
+    pane->tree.FullExpand();
+    return Ticked(pane->tree);
   }
 
   TTestProfile profile;
@@ -130,6 +161,40 @@
   tree.FullExpand();
   EXPECT_EQ(tree.TotalCount(), nodes);
   EXPECT_EQ(pane->window.hourglassShown, 2);
+}
+
+TEST_F(FolderTreeTest, SavedTicksReturnWhenTheirStoreLoads) {
+  profile.AddStore(QStringLiteral("Archive"), 0).Folder(QStringLiteral("Old/2019"));
+  profile.AddStore(QStringLiteral("Personal Folders"), 1)
+      .Folder(QStringLiteral("Inbox/Work/Projects"));
+  SaveTicks({"Archive/Old/2019", "Personal Folders/Inbox/Work"});
+  auto pane = Start();
+  VirtualTree& tree = pane->tree;
+
+  // The first store is the unloaded archive: its placeholder must not take a tick.
+  pane->Show();
+  EXPECT_EQ(Ticked(tree), QStringList({"Work"}));
+  // The parent is opened so that the tick can be seen, but its own state does not change.
+  PVirtualNode inbox = pane->Find(QStringLiteral("Personal Folders/Inbox"));
+  ASSERT_TRUE(inbox);
+  EXPECT_TRUE(tree.Expanded(inbox));
+  EXPECT_EQ(tree.CheckState(inbox), TCheckState::Unchecked);
+
+  // The archive's tick returns with its folders, on the first expansion.
+  tree.Expand(pane->Find(QStringLiteral("Archive")));
+  EXPECT_EQ(Ticked(tree), QStringList({"2019", "Work"}));
+  EXPECT_TRUE(tree.Expanded(pane->Find(QStringLiteral("Archive/Old"))));
+}
+
+TEST_F(FolderTreeTest, AStoreLeftUnloadedKeepsItsSavedTicksOnClosing) {
+  profile.AddStore(QStringLiteral("Archive"), 0).Folder(QStringLiteral("Old/2019"));
+  profile.AddStore(QStringLiteral("Personal Folders"), 1).Folder(QStringLiteral("Inbox"));
+  SaveTicks({"Archive/Old/2019", "Personal Folders/Inbox"});
+  auto pane = Start();
+  // The loaded store saves that nothing is ticked any more; the archive was never opened.
+  pane->tree.SetCheckState(pane->Find(QStringLiteral("Personal Folders/Inbox")),
+                           TCheckState::Unchecked);
+  EXPECT_EQ(TicksAfterClosing(std::move(pane)), QStringList({"2019"}));
 }
 
 // One row of the CompareText table. The loop also checks the reversed pair against the negated
@@ -332,10 +397,14 @@
       .Folder(QStringLiteral("Broken/Child"))
       .Folder(QStringLiteral("Broken"), olTaskItem)
       .Folder(QStringLiteral("C"));
+  SaveTicks({"Personal Folders/A", "Personal Folders/Broken", "Personal Folders/C"});
   // Only reading the name of "Broken" fails. Its item type is still read, and its siblings A and C
   // load normally.
   plan->folderNameFails = {QStringLiteral("Broken")};
   auto pane = StartFaulty();
+  // The siblings get their ticks back. The broken node has no identifier to recognise its tick by;
+  // a tick on it would show here as an empty name.
+  EXPECT_EQ(Ticked(pane->tree), QStringList({"A", "C"}));
   PVirtualNode store = pane->Find(QStringLiteral("Personal Folders"));
   // The broken folder's node has its type but no name, identifiers or subfolders.
   EXPECT_EQ(pane->ChildNames(store), QStringList({QString(), "A", "C"}));
@@ -354,10 +423,14 @@
       .Folder(QStringLiteral("B/B2"))
       .Folder(QStringLiteral("B/B3"))
       .Folder(QStringLiteral("C"));
+  SaveTicks({"Personal Folders/B/B1", "Personal Folders/C"});
   // The listing of B's subfolders fails after returning B1. B2 and B3 are lost, while the folders
   // listed before it (A/A1) and the sibling C after it still load.
   plan->getNextFailsAfter = {QStringLiteral("B1")};
   auto pane = StartFaulty();
+  // Ticks return on both sides of the failure, and B is opened to show the one below it.
+  EXPECT_EQ(Ticked(pane->tree), QStringList({"B1", "C"}));
+  EXPECT_TRUE(pane->tree.Expanded(pane->Find(QStringLiteral("Personal Folders/B"))));
   EXPECT_EQ(pane->ChildNames(pane->Find(QStringLiteral("Personal Folders"))),
             QStringList({"A", "B", "C"}));
   EXPECT_EQ(pane->ChildNames(pane->Find(QStringLiteral("Personal Folders/B"))),
@@ -368,10 +441,12 @@
 TEST_F(FolderTreeFailureTest, AStoreThatFailsAtStartStaysUnloadedAndTheOthersLoad) {
   profile.AddStore(QStringLiteral("No Kind"), 0).Folder(QStringLiteral("X"));
   profile.AddStore(QStringLiteral("Personal Folders"), 2).Folder(QStringLiteral("Inbox"));
+  SaveTicks({"No Kind/X", "Personal Folders/Inbox"});
   // Reading the kind of "No Kind" fails. The store gets a node but no placeholder, and the store
   // of kind 2 beside it still loads its folders.
   plan->storeKindFails = {QStringLiteral("No Kind")};
   auto pane = StartFaulty();
+  EXPECT_EQ(Ticked(pane->tree), QStringList({"Inbox"}));  // "No Kind" has no folders to tick
   VirtualTree& tree = pane->tree;
 
   PVirtualNode noKind = pane->Find(QStringLiteral("No Kind"));
@@ -451,4 +526,59 @@
   EXPECT_EQ(plan->getStoreCalls, 2);  // the failed try and the load; no third
 }
 
+TEST_F(FolderTreeFailureTest, AStoreThatFailsAtStartKeepsItsSavedTicksOnClosing) {
+  profile.AddStore(QStringLiteral("No Kind"), 0).Folder(QStringLiteral("X"));
+  profile.AddStore(QStringLiteral("Personal Folders"), 1).Folder(QStringLiteral("Inbox"));
+  SaveTicks({"No Kind/X", "Personal Folders/Inbox"});
+  const QStringList saved = {"X", "Inbox"};
+
+  plan->storeKindFails = {QStringLiteral("No Kind")};
+  EXPECT_EQ(TicksAfterClosing(StartFaulty()), saved);
+
+  // Now the store that loads at start fails instead.
+  plan->storeKindFails.clear();
+  plan->rootFolderFails = true;
+  EXPECT_EQ(TicksAfterClosing(StartFaulty()), saved);
+}
+
+TEST_F(FolderTreeFailureTest, AFailedExpansionLeavesTheSavedTicksForTheRetry) {
+  profile.AddStore(QStringLiteral("Archive"), 0).Folder(QStringLiteral("Old"));
+  SaveTicks({"Archive/Old"});
+  auto pane = StartFaulty();
+  PVirtualNode store = pane->Find(QStringLiteral("Archive"));
+
+  // Close only writes the ticks, so the same pane can go on. Neither write may replace the entry
+  // of the store that failed, whether its placeholder is still there or not.
+  plan->getStoreFails = true;
+  EXPECT_THROW(pane->tree.Expand(store), EVorError);
+  pane->Close();
+  plan->getStoreFails = false;
+  plan->rootFolderFails = true;
+  EXPECT_THROW(pane->tree.Expand(store), EVorError);
+  pane->Close();
+  EXPECT_EQ(Ticked(pane->tree), QStringList());
+
+  plan->rootFolderFails = false;
+  pane->tree.Expand(store);
+  EXPECT_EQ(Ticked(pane->tree), QStringList({"Old"}));
+}
+
+TEST_F(FolderTreeFailureTest, ClosingAfterAFailedExpansionStillSavesTheOtherStore) {
+  profile.AddStore(QStringLiteral("Archive"), 0).Folder(QStringLiteral("Old"));
+  profile.AddStore(QStringLiteral("Personal Folders"), 1)
+      .Folder(QStringLiteral("Inbox"))
+      .Folder(QStringLiteral("Work"));
+  SaveTicks({"Archive/Old", "Personal Folders/Inbox"});
+  auto pane = StartFaulty();
+  plan->getStoreFails = true;
+  EXPECT_THROW(pane->tree.Expand(pane->Find(QStringLiteral("Archive"))), EVorError);
+
+  // The tick moves from Inbox to Work in the store that did load.
+  pane->tree.SetCheckState(pane->Find(QStringLiteral("Personal Folders/Inbox")),
+                           TCheckState::Unchecked);
+  pane->tree.SetCheckState(pane->Find(QStringLiteral("Personal Folders/Work")),
+                           TCheckState::Checked);
+  EXPECT_EQ(TicksAfterClosing(std::move(pane)), QStringList({"Old", "Work"}));
+}
+
 }  // namespace
